In the dump code for the governing-source table, the shape of a record is spelled out several times. The writer announces a byte count that has to match the words put after it by hand, and factors are converted to and from their bit patterns at each use. Reading checks cell and link records word by word, with temporaries. Adding or reordering a field means keeping all of this in step. Please have each cell and link record stated once where it is written and once where it is read, with the dump format and read results unchanged.

The writing side describes each record twice. `Write_Dump` calls `w.Record(16)` before the cells and then issues four `Put` calls per cell, and it calls `w.Record(20)` before the links and then issues five. The numbers 16 and 20 are nothing but four times the number of `Put` calls, yet nothing connects them. `WordWriter` simply stores what it is told in `record_size_` and uses it for the line layout of a hexadecimal dump.

That makes a mistake easy to commit and hard to notice. If someone adds a sixth word to a link and leaves `Record(20)` alone, the words themselves still reach the file in the right order, so a matching reader probably still succeeds. Only the line breaks drift away from the records. The comment above `Put` does not help either, because it explains a `breaks` parameter that the function does not have.

The factors `n1` and `n2` are a second repeated detail. On writing, each is wrapped in `std::bit_cast<std::int32_t>` at the call. Forgetting the cast would still compile, because `Put` takes an `std::int32_t` and a float converts implicitly, so a factor of 1.35 would be stored as the integer 1. On reading, the same two fields go through the temporaries `n1` and `n2` and are cast back after the checks.

The reading side also tests each word on its own. A cell needs four `Get_Word` calls joined by `||`, and a link needs five, each repeating `f` and `hex`. The order of the fields is the one thing that must agree with the writer, and it is buried in that repetition.

I therefore make the record the unit on both sides. `WordWriter::Record` becomes a variadic member that takes the words themselves, derives `record_size_` from `sizeof...(words)`, and puts them in order. `Put` becomes private, so a word cannot be written outside a record. On the reading side, a small `Get_Record` template folds `Get_Word` over the fields with `&&`. The call in `Write_Dump` and the call in `Read_Dump` then name the same fields in the same order and can be compared at a glance.

The bit conversion moves into overloads: `Put(float)` for writing and a `Get_Word` that takes a `float&` for reading. The type of the field now selects the conversion, so it cannot be forgotten at a call. The overloads bring one restriction that I welcome. A `std::size_t` or a double passed to `Record` is ambiguous between the integer and the float version and does not compile, which is why the two pool and cell counts keep their `static_cast<std::int32_t>`.

I considered a `WordReader` class as a mirror of `WordWriter`. The writer needs an object because it carries the position in the record and the success flag from word to word. The reader has no such state: it needs only the file and the `hex` flag, and a failed word ends the read at once. A class would mean rewriting `Get_Word` as a member for no gain, so I keep that function as it is and build on it. A single count can still be read with `Get_Word` directly.

I also considered one shared field list per record type, visited by both writer and reader. That does not fit well here. The writer stores a head id or `NO_OBJECT` in place of the object pointer, while the reader keeps the id in `RawLink` for later resolution, and the owner word of a cell is a constant 0 on one side and a discarded value on the other. Two parallel calls express this more plainly than a visitor with exceptions.

Take a cell with `count` 2, `first` 0 and `last` 1. At present `Record(16)` followed by four `Put` calls writes the bytes 02 00 00 00, 00 00 00 00, 01 00 00 00 and 00 00 00 00. With the new lines, `w.Record(c.count, c.first, c.last, 0)` has four words, so `record_size_` is again 16 and the same bytes follow in the same order. For a link whose `n1` is 1.35f, the bit pattern is 0x3FACCCCD and the bytes are CD CC AC 3F both before and after, because the overload applies the same `std::bit_cast`.

Failure on reading behaves as before. The fold over `&&` goes from left to right and stops at the first word that cannot be read, just as the `||` chain does, so no further word is taken from the file. If a dump ends after the third word of a link, `Get_Record` returns false and `Read_Dump` returns 0. One small difference is that `n1` and `n2` may already be set in the local `RawLink` at that moment, but that record is dropped without reaching the pool. The range check on `r.link.next` stays where it is, directly after the record has been read and before `push_back`.

The order of writing deserves a word as well, since the format depends on it. A fold over the comma operator evaluates its operands from left to right, so the parameter order is the file order. Evaluating the arguments of the call itself has no side effects, so their unspecified order does not matter. The fixed 0 at the end of a cell remains in the dump, and its comment moves above the loop, where it says what the word stands for.

The tests already write and read tables in both forms, and they expect 0 for some reads. Those should go on passing unchanged. What would pin this work down further is a comparison of exact bytes for a table with one filled cell and one link with fractional factors, in binary and in hexadecimal including the line breaks. A round trip alone could miss a field order changed equally on both sides, or a shifted line break.

@@ -22,8 +22,17 @@
 class WordWriter {
 public:
     WordWriter(std::FILE* f, bool hex) : f_(f), hex_(hex) {}
-    // Writes the word; `breaks` are the byte counts of the record after
-    // which a hexadecimal dump starts a new line.
+    // Writes the words as one record. A hexadecimal dump ends the record with
+    // a new line and breaks one of more than 10 bytes after the tenth, too.
+    template <class... Words>
+    void Record(Words... words) {
+        record_size_ = 4 * static_cast<int>(sizeof...(words));
+        in_record_ = 0;
+        (Put(words), ...);
+    }
+    bool ok() const { return ok_ && !std::ferror(f_); }
+
+private:
     void Put(std::int32_t word) {
         const auto u = static_cast<std::uint32_t>(word);
         for (int i = 0; i < 4; ++i) {
@@ -41,13 +50,8 @@
             }
         }
     }
-    void Record(int bytes) {
-        record_size_ = bytes;
-        in_record_ = 0;
-    }
-    bool ok() const { return ok_ && !std::ferror(f_); }
-
-private:
+    void Put(float number) { Put(std::bit_cast<std::int32_t>(number)); }
+
     std::FILE* f_;
     bool hex_;
     bool ok_ = true;
@@ -72,28 +76,29 @@
     return true;
 }
 
+bool Get_Word(std::FILE* f, bool hex, float& number) {
+    std::int32_t word = 0;
+    if (!Get_Word(f, hex, word)) return false;
+    number = std::bit_cast<float>(word);
+    return true;
+}
+
+// Reads the words of one record in the order WordWriter::Record put them;
+// stops at the first that cannot be read.
+template <class... Words>
+bool Get_Record(std::FILE* f, bool hex, Words&... words) {
+    return (Get_Word(f, hex, words) && ...);
+}
+
 int Write_Dump(std::FILE* f, const ExtrInfoTable* t, bool hex) {
     if (!f || !t || t->cells.empty()) return 0;
     WordWriter w(f, hex);
-    w.Record(4);
-    w.Put(static_cast<std::int32_t>(t->cells.size()));
-    w.Record(16);
-    for (const ExtrInfoCell& c : t->cells) {
-        w.Put(c.count);
-        w.Put(c.first);
-        w.Put(c.last);
-        w.Put(0);  // the owning table is known when reading
-    }
-    w.Record(4);
-    w.Put(static_cast<std::int32_t>(t->links.size()));
-    w.Record(20);
-    for (const SourceLink& l : t->links) {
-        w.Put(l.kind);
-        w.Put(std::bit_cast<std::int32_t>(l.n1));
-        w.Put(std::bit_cast<std::int32_t>(l.n2));
-        w.Put(l.object ? l.object->head.id : NO_OBJECT);
-        w.Put(l.next);
-    }
+    w.Record(static_cast<std::int32_t>(t->cells.size()));
+    // The 0 stands for the owning table, which is known when reading.
+    for (const ExtrInfoCell& c : t->cells) w.Record(c.count, c.first, c.last, 0);
+    w.Record(static_cast<std::int32_t>(t->links.size()));
+    for (const SourceLink& l : t->links)
+        w.Record(l.kind, l.n1, l.n2, l.object ? l.object->head.id : NO_OBJECT, l.next);
     return w.ok() ? 1 : 0;
 }
 
@@ -135,9 +140,7 @@
     std::vector<ExtrInfoCell> cells(t->cells.size());
     for (ExtrInfoCell& c : cells) {
         std::int32_t owner = 0;
-        if (!Get_Word(f, hex, c.count) || !Get_Word(f, hex, c.first) || !Get_Word(f, hex, c.last) ||
-            !Get_Word(f, hex, owner))
-            return 0;
+        if (!Get_Record(f, hex, c.count, c.first, c.last, owner)) return 0;
         c.table = t;
     }
     std::int32_t read = 0;
@@ -150,13 +153,8 @@
         links.reserve(static_cast<std::size_t>(std::min<std::int32_t>(read, 4096)));
         for (std::int32_t i = 0; i < read; ++i) {
             RawLink r;
-            std::int32_t n1 = 0, n2 = 0;
-            if (!Get_Word(f, hex, r.link.kind) || !Get_Word(f, hex, n1) || !Get_Word(f, hex, n2) ||
-                !Get_Word(f, hex, r.id) || !Get_Word(f, hex, r.link.next))
-                return 0;
+            if (!Get_Record(f, hex, r.link.kind, r.link.n1, r.link.n2, r.id, r.link.next)) return 0;
             if (r.link.next < -1 || r.link.next >= read) return 0;
-            r.link.n1 = std::bit_cast<float>(n1);
-            r.link.n2 = std::bit_cast<float>(n2);
             links.push_back(r);
         }
         used.assign(links.size(), 0);
